Measuring a waveform does more work per sample than it needs to. Each sample is converted to double and scaled before it is compared. Interleaved audio is walked once per channel, and the sample format is looked up again for each channel of each bucket. A two-hour stereo track at 48 kHz has about 690 million samples, so this cost falls on the first opening of a long video. Measuring a frame should take far fewer operations per sample and no repeated walks over the same memory. The resulting peaks must stay byte for byte the same, because kept waveforms rely on them.

The measuring sits in two helpers. channelPeak walks samples [from, to) of one channel with a stride, and framePeak calls it for each channel, picking the sample type in a switch inside the channel loop. addFrame calls framePeak for each bucket that a frame touches, so whatever these helpers repeat is repeated per channel and per bucket.

The inner loop is the expensive part. For each sample, channelPeak converts to double, subtracts the centre, multiplies by the scale, takes the absolute value and then compares. The order of magnitudes does not depend on the scale, so the multiplication can wait until the largest distance is known. The conversion can wait too, because the samples of a run can be compared in their own type.

There is also a dependency problem. The loop has a single running peak, and each std::max needs the result of the previous one. For floating-point values a compiler usually may not reorder such a chain without relaxed math flags, and I should not assume that the build sets them. The loop therefore probably runs one sample at a time, whatever the processor offers.

Interleaved audio pays a second price. Its channels share one plane, and the present code offsets data by channel * bytes and strides through the plane again for each channel. The peak is taken over all channels anyway, so which channel a sample belongs to is irrelevant. Samples [from, to) of every channel are simply one contiguous run from from * channels to to * channels.

So I build the measuring around contiguous runs. runPeak takes a plane and a range of values in it, and keeps the lowest and highest value in the sample's own type. Only those two extremes become double at the end, where their distance from CENTRE is divided by FULL_SCALE. Planar audio gives one run per channel, and interleaved audio gives one run in total.

I keep both extremes instead of a running absolute value because of the integer formats. The magnitude of -32768 does not fit in a 16-bit sample, and the 32-bit and 64-bit types have the same problem at their lowest value. Widening each sample would bring back the conversion I want to avoid. Two comparisons in the native type are safe for all six formats, including unsigned 8-bit, whose silence is at 128.

To break the dependency chain, runPeak keeps sixteen independent pairs of extremes, and each step takes sixteen neighbouring samples. This shape lets a compiler use vector instructions for float as well as for integers, without any change to the math flags. Hand-written intrinsics would tie the code to one processor family, and a resampler or sample converter would add a pass over the data, so I want neither. When fewer than sixteen samples remain, they go into the first pairs one by one.

The format lookup moves out of the loops. FrameSound reads the layout once from a frame and stores the matching runPeak as a function pointer, and addFrame constructs it before its loop over the samples. The pointer call happens once per plane and bucket, which is small next to the samples it covers. The object borrows the frame's planes, so it must not outlive the frame, and as a local in addFrame it cannot.

Take interleaved 16-bit stereo at 48 kHz with 400 buckets per second, the rate that the media engine tests use. A full bucket covers 120 samples per channel. Today that means two strided walks of 120 samples, with 240 conversions and 240 multiplications. With the new lines it is one run of 240 values in fifteen steps of sixteen, followed by one scaling. If the loudest value is -16384, both ways give a peak of 0.5, and 0.5 * 255 is 127.5, which std::lround turns into 128.

Planar float stereo is the other layout that matters. The same bucket is then two runs of 120 values, each taking seven full steps and eight leftover samples. A sample of 1.2 gives a peak of 1.2 and a product of about 306 in both versions, and the clamp in addFrame brings it to 255. I leave the rounding and the clamp exactly as they are.

The final bytes have to match, so I check the arithmetic. The full-scale values are powers of two, so dividing by them gives the same result as multiplying by their reciprocals. Conversion of a 64-bit integer to double may round, but it preserves order, so the converted extreme is still the largest converted magnitude. Narrowing to float also preserves order, so it makes no difference that it now happens once after all the channels instead of once per channel.

NaN samples need care, because a damaged float stream could contain them. Today std::max(peak, NaN) returns peak, so a NaN is ignored. The new comparisons also pass the kept value first and the sample second, and std::min and std::max then return the kept value for a NaN. Reversing the arguments would let a NaN into the extremes, so a comment at that spot states the order. The extremes start at CENTRE, so a silent run measures 0, as it does now.

A sample format outside the switch adds nothing to the peak today. FrameSound keeps that: runPeakFor returns null and peak returns 0. addFrame still extends peaks to that bucket before it measures, so the length of the waveform does not change either. A frame that reports no channels is still treated as having one.

A test should pin down exact bytes, not just plausible shapes. Useful cases are the lowest value of each integer format, which must give 255, an unsigned 8-bit sample of 255, which gives 253, and a loud sample that appears only in the last channel of interleaved audio. Run lengths just below, at and just above sixteen would cover the leftover samples, with the peak placed last. The sound benchmark calls cachedSoundPeaks twice on the same file, so its first call is probably the place to measure the gain, and I make no claim about its size before that.

@@ -1,13 +1,15 @@
 /*
  * Builds a waveform from a file's first audio stream and keeps it on disk. readSoundPeaks demuxes
  * only that stream and decodes it. addFrame places each frame's samples by time into buckets of
- * 1/perSecond s, each bucket keeping its loudest sample as 0 to 255. cachedSoundPeaks first looks
+ * 1/perSecond s, each bucket keeping its loudest sample as 0 to 255. FrameSound measures a stretch
+ * of a frame, in one pass for each plane of samples the frame has. cachedSoundPeaks first looks
  * for a copy named by cacheName; if there is none, it reads the sound, writes the result and trims
  * the folder with trimCache.
  */
 #include "SoundPeaks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -32,66 +34,125 @@
 // as damaged and rebuilt.
 constexpr char CACHE_MAGIC[] = "TRIMORA-PEAKS-1";
 
-// The largest magnitude, 0 to 1, of samples [from, to) of one channel.
+// The value of silence in each sample type: 0, but for unsigned samples the middle of their range.
 template <typename Sample>
-float channelPeak(const std::uint8_t* data, int from, int to, int stride, double scale, double centre)
-{
-    // stride is 1 for a planar channel and the channel count for interleaved samples, so sample i
-    // of the channel is at i * stride.
+constexpr Sample CENTRE = 0;
+template <>
+constexpr std::uint8_t CENTRE<std::uint8_t> = 128;
+
+// The distance from silence that counts as full scale: 1 for float and double, half the range for
+// the integer types.
+template <typename Sample>
+constexpr double FULL_SCALE = 1.0;
+template <>
+constexpr double FULL_SCALE<std::uint8_t> = 128.0;
+template <>
+constexpr double FULL_SCALE<std::int16_t> = 32768.0;
+template <>
+constexpr double FULL_SCALE<std::int32_t> = 2147483648.0;
+template <>
+constexpr double FULL_SCALE<std::int64_t> = 9223372036854775808.0;
+
+// How many neighbouring samples runPeak takes in one step. Each has its own running extremes, so
+// no comparison waits for the one before it and the compiler may do a step's comparisons together.
+constexpr size_t LANES = 16;
+
+// The largest magnitude, 0 to 1, of values [from, to) of a plane. The values lie one after another,
+// whichever channels they belong to.
+template <typename Sample>
+double runPeak(const std::uint8_t* data, size_t from, size_t to)
+{
+    // Samples are compared in their own type, and only the extremes are converted and scaled. Both
+    // extremes are kept, since the magnitude of the lowest integer does not fit its own type.
     const auto* samples = reinterpret_cast<const Sample*>(data);
-    double peak = 0.0;
-    for (int i = from; i < to; ++i)
-        peak = std::max(peak, std::abs((double(samples[size_t(i) * size_t(stride)]) - centre) * scale));
-    return float(peak);
-}
-
-// The largest magnitude, 0 to 1, of samples [from, to) of every channel of a frame.
-float framePeak(const AVFrame* frame, int from, int to)
-{
-    const auto format = AVSampleFormat(frame->format);
-    const bool planar = av_sample_fmt_is_planar(format);
-    const int channels = std::max(1, frame->ch_layout.nb_channels);
-    float peak = 0.0f;
-    for (int channel = 0; channel < channels; ++channel) {
+    std::array<Sample, LANES> lowest;
+    std::array<Sample, LANES> highest;
+    lowest.fill(CENTRE<Sample>);
+    highest.fill(CENTRE<Sample>);
+    // The kept value comes first in each comparison: a NaN sample is then passed over.
+    const auto take = [&](size_t lane, Sample sample) {
+        lowest[lane] = std::min(lowest[lane], sample);
+        highest[lane] = std::max(highest[lane], sample);
+    };
+    size_t i = from;
+    for (; to - i >= LANES; i += LANES) {
+        for (size_t lane = 0; lane < LANES; ++lane)
+            take(lane, samples[i + lane]);
+    }
+    // Fewer than LANES samples are left.
+    for (size_t lane = 0; i < to; ++i, ++lane)
+        take(lane, samples[i]);
+    const double centre = double(CENTRE<Sample>);
+    const double below = centre - double(*std::min_element(lowest.begin(), lowest.end()));
+    const double above = double(*std::max_element(highest.begin(), highest.end())) - centre;
+    return std::max(below, above) / FULL_SCALE<Sample>;
+}
+
+using RunPeak = double (*)(const std::uint8_t* data, size_t from, size_t to);
+
+// The runPeak that reads a sample format; null for a format not listed.
+RunPeak runPeakFor(AVSampleFormat format)
+{
+    // Mapping a planar format to its interleaved form lets one case serve both.
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        return runPeak<std::uint8_t>;
+    case AV_SAMPLE_FMT_S16:
+        return runPeak<std::int16_t>;
+    case AV_SAMPLE_FMT_S32:
+        return runPeak<std::int32_t>;
+    case AV_SAMPLE_FMT_S64:
+        return runPeak<std::int64_t>;
+    case AV_SAMPLE_FMT_FLT:
+        return runPeak<float>;
+    case AV_SAMPLE_FMT_DBL:
+        return runPeak<double>;
+    default:
+        return nullptr;
+    }
+}
+
+// The samples of a decoded frame, with their format and layout looked up once, to be measured
+// stretch by stretch. It reads the frame's own planes, so the frame must outlive it.
+class FrameSound final {
+public:
+    explicit FrameSound(const AVFrame* frame)
+        : planes(frame->extended_data)
+        , measure(runPeakFor(AVSampleFormat(frame->format)))
+    {
         // Planar audio has one plane per channel. Interleaved audio has one plane, where the
-        // channel's first sample sits channel * bytes in.
-        const std::uint8_t* data = planar ? frame->extended_data[channel] : frame->extended_data[0];
-        const int stride = planar ? 1 : channels;
-        const int bytes = av_get_bytes_per_sample(format);
-        if (!planar)
-            data += size_t(channel) * size_t(bytes);
-        // Mapping a planar format to its interleaved form lets one case serve both; formats not
-        // listed add nothing to the peak.
-        switch (av_get_packed_sample_fmt(format)) {
-        case AV_SAMPLE_FMT_U8:
-            peak = std::max(peak, channelPeak<std::uint8_t>(data, from, to, stride, 1.0 / 128, 128.0));
-            break;
-        case AV_SAMPLE_FMT_S16:
-            peak = std::max(peak, channelPeak<std::int16_t>(data, from, to, stride, 1.0 / 32768, 0.0));
-            break;
-        case AV_SAMPLE_FMT_S32:
-            peak = std::max(peak, channelPeak<std::int32_t>(data, from, to, stride, 1.0 / 2147483648.0, 0.0));
-            break;
-        case AV_SAMPLE_FMT_S64:
-            peak = std::max(peak, channelPeak<std::int64_t>(data, from, to, stride, 1.0 / 9223372036854775808.0, 0.0));
-            break;
-        case AV_SAMPLE_FMT_FLT:
-            peak = std::max(peak, channelPeak<float>(data, from, to, stride, 1.0, 0.0));
-            break;
-        case AV_SAMPLE_FMT_DBL:
-            peak = std::max(peak, channelPeak<double>(data, from, to, stride, 1.0, 0.0));
-            break;
-        default:
-            break;
-        }
-    }
-    return peak;
-}
+        // values of all channels for one sample lie side by side.
+        const int channels = std::max(1, frame->ch_layout.nb_channels);
+        const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format));
+        planeCount = planar ? channels : 1;
+        valuesPerSample = planar ? 1 : size_t(channels);
+    }
+
+    // The largest magnitude, 0 to 1, of samples [from, to) of every channel; 0 for a sample format
+    // that cannot be measured.
+    float peak(int from, int to) const
+    {
+        if (!measure)
+            return 0.0f;
+        double loudest = 0.0;
+        for (int plane = 0; plane < planeCount; ++plane)
+            loudest = std::max(
+                loudest, measure(planes[plane], size_t(from) * valuesPerSample, size_t(to) * valuesPerSample));
+        return float(loudest);
+    }
+
+private:
+    const std::uint8_t* const* planes;
+    RunPeak measure;
+    int planeCount = 1;
+    size_t valuesPerSample = 1;
+};
 
 // Adds a decoded frame's samples to the peaks, placed by the frame's time where it has
 // one, else straight after the frame before.
 void addFrame(const AVFrame* frame, double seconds, int perSecond, std::vector<std::uint8_t>& peaks)
 {
+    const FrameSound sound(frame);
     const int rate = std::max(1, frame->sample_rate);
     int sample = 0;
     while (sample < frame->nb_samples) {
@@ -111,7 +172,7 @@
             if (size_t(bucket) >= peaks.size())
                 peaks.resize(size_t(bucket) + 1, 0);
             // Rounds the peak to 0–255, clamping float samples above full scale.
-            const auto level = std::uint8_t(std::clamp(std::lround(framePeak(frame, sample, end) * 255.0f), 0L, 255L));
+            const auto level = std::uint8_t(std::clamp(std::lround(sound.peak(sample, end) * 255.0f), 0L, 255L));
             peaks[size_t(bucket)] = std::max(peaks[size_t(bucket)], level);
         }
         sample = end;
